The drawing tests use a white sheet, so white paint never counts as ink. An animation that paints white outside its frame, or for a counter out of range, goes unnoticed. Catch this for the classic, modern and wait animations drawn without a painter.

TSheet fills its bitmap with clWhite, and InkBox grows its box only for pixels that differ from clWhite. The comment there already admits that white on white is not ink. As a result, a check that InkBox equals TRect() cannot tell an untouched sheet from one where white was painted. A check on the box's edges likewise misses white paint beyond them. The artwork is blended by alpha, so a wrong offset or a lost alpha channel could plausibly leave such pixels.

I make the fill colour a constructor argument of TSheet, store it, and have InkBox compare against it. The default stays clWhite, so every plain TSheet declaration keeps its present meaning. Switching all sheets to black would only move the blind spot, because the black level 9 dot would then vanish. A second sheet type would duplicate the pixel scan.

Take one white pixel at (5, 5). Today InkBox finds nothing there and returns TRect(). On a sheet built with clBlack it returns {5, 5, 6, 6}. For a frame whose corner is at (10, 6), the overlap of that box with the frame is empty, so it differs from the box and the check fails as it should.

The new test runs counters -1 to 17 through each animation, with valid ranges of 1 to 16 for classic, 0 to 11 for modern and 0 to 9 for wait. Outside its range, the allowed frame is the empty TRect, so any ink fails. Inside the range I do not demand ink, because black artwork on black paper legitimately leaves none; comparing the box with its intersection handles that case, since both are then TRect(). Drawing at (10, 6) leaves a margin on all four sides, even for the 48 x 48 modern frame on a sheet 60 pixels high. The counter comes from CreateCounter, because the wait animation draws nothing for a counter of another type and the test would then prove nothing.

@@ -31,22 +31,23 @@
   std::vector<TCircle> Circles;
 };
 
-// A white 120 x 60 bitmap to draw on, and what differs from white.
+// A 120 x 60 bitmap to draw on, filled with Paper (white unless given), and what differs from it.
 struct TSheet {
   TBitmap Bmp{120, 60};
-  TSheet() {
+  TColor Paper;
+  explicit TSheet(TColor APaper = clWhite) : Paper(APaper) {
     Bmp.SetPixelFormat(pf32bit);
-    Bmp.Canvas()->Brush()->SetColor(clWhite);
+    Bmp.Canvas()->Brush()->SetColor(Paper);
     Bmp.Canvas()->FillRect(Rect(0, 0, 120, 60));
   }
   // Scans each pixel and grows a half-open box: Right and Bottom lie one past the last changed
   // pixel, so a single dot at (10, 12) gives {10, 12, 11, 13}. The box starts inside out, and a
-  // sheet with no change gives an empty TRect instead. White drawn on white does not count as ink.
+  // sheet with no change gives an empty TRect instead. Paint in Paper's colour does not count as ink.
   TRect InkBox() {
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x)
-        if (Bmp.Canvas()->GetPixels(x, y) != clWhite) {
+        if (Bmp.Canvas()->GetPixels(x, y) != Paper) {
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
         }
     return box.Left == INT32_MAX ? TRect() : box;
@@ -256,6 +257,27 @@
   EXPECT_EQ(empty.InkBox(), TRect());
 }
 
+TEST(Animation, WhitePaintStaysInsideTheFrameToo) {
+  // On black paper white counts as ink. Ink may lie only in the frame, and nowhere for a counter
+  // out of range; black artwork may leave none, so an empty box passes.
+  const auto check = [](TZNCustomCameraAnimation&& a, int32_t First, int32_t Last) {
+    for (int32_t c = -1; c <= 17; ++c) {
+      TSheet s(clBlack);
+      auto k = a.CreateCounter();
+      k->Counter = c;
+      a.Draw(s.Bmp.Canvas(), 10, 6, k.get(), nullptr, nullptr);
+      const TRect frame = c < First || c > Last ? TRect() : Rect(10, 6, 10 + a.GetWidth(), 6 + a.GetHeight());
+      const TRect box = s.InkBox();
+      TRect inside;
+      gdi::IntersectRect(inside, box, frame);
+      EXPECT_EQ(inside, box) << "width " << a.GetWidth() << ", counter " << c;
+    }
+  };
+  check(TZNCameraSearchAnimation1(), 1, 16);
+  check(TZNCameraSearchAnimation2(), 0, 11);
+  check(TZNCameraWaitAnimation(), 0, 9);
+}
+
 TEST(Animation, SharedInstancesServeTheCamerasSearchCounters) {
   ASSERT_NE(ZNCameraSearchAnimationShared, nullptr);
   ASSERT_NE(ZNCameraWaitAnimation, nullptr);
